Saving a project classification option without a sort_order gives it 0 today. A new option therefore lands ahead of the built-in ones, and editing an existing option's name or enabled flag without sending sort_order loses its place. A new option sent without a sort_order should go to the end of its group, and an edited one should keep the sort_order it already has. A sort_order that is sent should work as it does now.

read_option turns a missing sort_order into 0 through value_or(0), and after that nothing can tell "not given" from "given as 0". Both writes then store that 0. Since options are listed by group, sort order and id, a 0 sorts ahead of the built-in options, which are numbered from 1. For a new option this is merely awkward, because the administrator has to guess a number to place it sensibly. For an existing option it is worse, because a body meant only to rename or disable the option also resets its position.

The cause is that the default is chosen too early. The right default depends on the write: a create needs the next free position in the group, while an update needs the stored value. So I make Option::sort_order a std::optional<int64_t> and let each write resolve the empty case. Raising the default in read_option to some large constant would be smaller, but every new option would then share one number, and an update would still overwrite the stored one. A sent value keeps its present treatment, including the clamp that raises a negative number to 0.

On create, a small helper reads MAX(sort_order) + 1 for the company and group. It runs after seed_options, so the built-in options are already counted, and it runs inside the same unit of work as the INSERT. That unit takes the write lock at its start, so two concurrent creates cannot read the same maximum. COALESCE covers a group with no rows, which then starts at 1. On update, the statement uses COALESCE(?, sort_order): an empty optional binds as NULL, so the column keeps its value without a second query. If an update also changes setting_group, the option carries its number into the new group. I accept that, because the caller can send a sort_order when the position there matters.

Take a group whose highest sort_order is 5. Creating an option there without sort_order stores 0 today and will store 6. Updating the option that holds 3 with only its group and a new name stores 0 today and will leave 3. Sending -3 stores 0 both before and after, and sending an explicit 0 still puts the option at the front. BodyReader reads null, or text that is not an integer, as not given, so those values follow the same path as an absent key.

Tests should pin down a create without sort_order following the group's highest number, with the two groups counted separately, and an update without it leaving the stored number alone. They should also confirm that an explicit 0 and a negative value still store 0 on both writes. It remains to be checked whether the route or the settings page fills in a sort_order of its own when the user leaves it blank, since an explicit 0 from there would still be honoured as a 0.

@@ -214,7 +214,9 @@
   std::string group;
   std::string name;
   bool enabled = true;
-  int64_t sort_order = 0;
+  // Empty when not given: a new option then goes to the end of its group, and an edited one keeps
+  // its stored position.
+  std::optional<int64_t> sort_order;
 };
 
 Option read_option(const Json& body) {
@@ -227,9 +229,19 @@
   // utf8_length counts characters rather than bytes, so the limit is 50 characters.
   if (utf8_length(o.name) > 50) throw ValidationError("选项名称不能超过50个字");
   o.enabled = enabled_or_default(in);
-  // A missing sort_order becomes 0 and a negative one is raised to 0, so -3 is stored as 0.
-  o.sort_order = std::max<int64_t>(0, in.integer("sort_order").value_or(0));
+  // A missing sort_order stays empty and a negative one is raised to 0, so -3 is stored as 0.
+  if (const auto order = in.integer("sort_order")) o.sort_order = std::max<int64_t>(0, *order);
   return o;
+}
+
+// The position after the last option of the group; 1 for a group without options.
+int64_t next_sort_order(db::Connection& conn, int64_t company_id, const std::string& group) {
+  // An aggregate query always answers one row, so the result is never empty.
+  return conn
+      .fetch_one("SELECT COALESCE(MAX(sort_order), 0) + 1 AS next_order FROM company_project_classification_settings "
+                 "WHERE customer_company_id = ? AND setting_group = ?",
+                 {company_id, group})
+      ->get_int("next_order");
 }
 
 // Names are unique per company and group, so the same name may appear once in each group.
@@ -482,10 +494,12 @@
     // Seeding first means a name equal to a built-in option already counts as taken.
     seed_options(conn, company);
     if (option_taken(conn, company, o, 0)) throw ValidationError("该选项已存在，请直接修改");
+    // The built-in options are seeded by now, so they count towards the end of the group.
+    const int64_t sort_order = o.sort_order ? *o.sort_order : next_sort_order(conn, company, o.group);
     const int64_t id = conn.execute(
         "INSERT INTO company_project_classification_settings (customer_company_id, setting_group, option_name, "
         "enabled, sort_order) VALUES (?, ?, ?, ?, ?)",
-        {company, o.group, o.name, o.enabled, o.sort_order});
+        {company, o.group, o.name, o.enabled, sort_order});
     return id_and_items(id, option_items(conn, company));
   });
   audit::audit_change(user, AUDIT_MODULE, "CREATE", "新增项目分类选项：" + o.name, "ProjectClassificationSetting",
@@ -505,7 +519,8 @@
     if (option_taken(conn, company, o, setting_id)) throw ValidationError("该选项已存在，请使用其他名称");
     conn.execute(
         "UPDATE company_project_classification_settings SET setting_group = ?, option_name = ?, enabled = ?, "
-        "sort_order = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+        // An empty sort_order is bound as NULL, which leaves the stored position as it is.
+        "sort_order = COALESCE(?, sort_order), updated_at = CURRENT_TIMESTAMP WHERE id = ?",
         {o.group, o.name, o.enabled, o.sort_order, setting_id});
     return id_and_items(setting_id, option_items(conn, company));
   });
